The date tests lean too much on the conversion code to check itself. The round trip through the valid years only proves that both directions agree, so a calendar mistake shared by both passes it. Minutes and seconds are not compared with what went in. I want every day of the valid years checked against a calendar that does not depend on the code under test, including weekdays and the day and month counts from the epoch. Month-end refusals need the same treatment across the valid years, and so do month additions from the 28th onwards, for a common and a leap year.

The comparison at the centre of the round-trip test is `from_civil(t) == d`, where `t` is `to_civil(d)`. That proves the two functions are inverses of each other on the dates visited. It does not prove that either of them knows the Gregorian calendar, because a mistake made the same way in both directions cancels out.

A concrete mistake shows the gap. Suppose both functions give June 31 days and July 30. The length of the year is still right, so 1 January stays in place, but 1 July 2026 becomes 46205 instead of 46204. `to_civil(46205)` then answers 1 July, `from_civil` gives 46205 back, and the round trip is satisfied. Another check with a fixed date may happen to catch this particular mistake, but that depends on which dates somebody picked.

The same weakness exists in the time of day. The present comment says that a field lost in both directions would still round-trip, and for that reason the hour and the millisecond are compared with what went in. The minute and the second are not. With the counter at 25 the input is 01:55:25.925. If both directions dropped the seconds, `t` would read 01:55:00.925, the round trip would hold, and the checks on hour 1 and millisecond 925 would pass. With a comparison of `t.second` against `(checked * 13) % 60`, 0 meets 25 and the test stops.

For the calendar I want a reference that is too simple to share a mistake with the real code. `Calendar` holds a year, month, day, day number and weekday, and its `next` moves all of them on by one day. The only rule it needs is the length of a month, which `month_length` states directly with the rule of 4, 100 and 400. The conversion probably uses closed formulas, so counting one day at a time is a truly different method.

The alternative is a longer table of known dates. A table is easy to read, but it stays a sample, and somebody has to obtain each number from somewhere. If the numbers came from `D`, they would come from the code under test again. The walk needs only one starting point: 1 January 100 has the number -657434 and is a Friday, which is 4 when Monday is 0.

The end of the walk needs a check too, because a wrong month length in the reference should not go unnoticed. After the loop the calendar stands on 1 January 10000, one day past the last valid date. 31 December 9999 is 2958465, so the number must be 2958466. This ties the start and the end together, with 3615900 days between them.

Each day is tried at midnight and at 18:00. Midnight alone would never use the fraction, and the fraction is the awkward part of this format: before the epoch it is subtracted from the day number although the time still runs forward. The expected double is therefore `c.number - fraction` for negative numbers and `c.number + fraction` otherwise. Eighteen hours are 0.75, which is exact in binary, so comparing with `==` is safe. For the first day the expected value at 18:00 is -657434.75, and for the epoch day it is 0.75.

The day 0 case deserves care. Zero is not negative, so the epoch day takes the additive branch and the expected value is the positive 0.75. The existing expectation that noon on 30 December 1899 is 0.5 agrees with that. The value -0.75 would name the same moment, but it is not the spelling that `from_civil` gives, so the walk does not expect it.

Since the walk already knows the weekday and the day number, I let the same loop check `weekday_from_monday`, `days_between` and `months_between`. The header defines the last two as boundaries crossed, so from the epoch to any moment of a day the day count is exactly that day's number. For 29 December 1899 at 18:00, which is -1.75, it must be -1 and not 0. The month count is the year difference times 12 plus the month difference, measured from December 1899.

`month_length` also serves the refusals. Near the century rule the present lines only assert that 29 February exists in 2000 and 2400 and is refused in 1900. I go through each month of the years 100 to 9999 and ask for two things: the last day is accepted, and the day after it fails with 5. For February 2100 that means the 28th gives 0 and the 29th gives 5, while for February 2400 the 29th gives 0 and the 30th gives 5. Checking both sides matters, because a limit that is one day too strict is as wrong as one that is too loose.

Adding months has the problem that the present comment admits: both sides of the rows are built by the same code. The two raw numbers below that comment settle the sign of the fraction, but not the cut to a shorter month. I therefore start from the 28th onwards in each month of 1899 and 2024 and move by -48 to 48 months, with the target day cut by `month_length`. The target is still turned into a double by `D`, which is acceptable now that the walk checks `D` at 18:00 for each valid day.

Those two years are chosen on purpose. 1899 is a common year next to the epoch, so the moves cross from negative to positive dates and reach February 1900, which has 28 days. 2024 is a leap year, and 48 months either way reach the leap years 2020 and 2028. For example, 31 December 1899 at 18:00 is 1.75. Two months on, the index is 22801, which is February 1900, so day 31 is cut to 28 and the expected value is 60.75. One month back from 31 March 2024 must give 29 February.

Inside these loops I use `ASSERT` rather than `EXPECT`. A single wrong rule would otherwise print thousands of messages or more, and the first one already says which date is wrong. The messages carry the reference values and, where there is a converted date, its text from `show`. The price is running time: the walk makes two rounds of comparisons per day, and the refusal loop throws 118800 exceptions. I accept that for a test of pure arithmetic that touches no files and no clock.

Two comments have to follow the code. The one in the round-trip test names only the hour and the millisecond, so it must now speak of each field of the time of day. The opening comment describes the helpers of the test file, so it should also say what `Calendar` is for and that it calls nothing from `oledate`. That is the property a later maintainer could break by accident, for instance by replacing `month_length` with a call into the code under test. No present check is dropped or loosened, and the date code itself needs no change.

@@ -4,7 +4,9 @@
  * compared as exact doubles; this works because results pass through whole milliseconds, so one
  * moment gives one double. show turns fields into text for comparisons and failure messages.
  * failure_number turns a thrown failure into its number, so refused and accepted calls are checked
- * by the same kind of comparison.
+ * by the same kind of comparison. Calendar is a second, deliberately simple calendar that counts
+ * one day at a time. It calls nothing from oledate, so a mistake that both directions of the
+ * conversion share cannot hide from it.
  */
 #include "base/oledate.h"
 
@@ -33,6 +35,31 @@
                 t.hour, t.minute, t.second, t.millisecond);
   return buf;
 }
+
+// The length of a month by the Gregorian rule itself, without asking oledate.
+int month_length(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks through the valid years one day at a time. Only the start is given: 1 January 100 has the
+// number -657434 and is a Friday.
+struct Calendar {
+  int year = 100, month = 1, day = 1;
+  long long number = -657434;  // days since 30 December 1899
+  int weekday = 4;             // Monday is 0
+
+  void next() {
+    ++number;
+    weekday = (weekday + 1) % 7;
+    if (++day <= month_length(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 // The error number of a failure thrown by f, or 0 when f does not fail.
 template <class F>
@@ -82,6 +109,32 @@
   EXPECT_EQ(D(1899, 12, 30, 12), 0.5);
 }
 
+// A round trip accepts any calendar that both directions share, even a wrong one. Here each day is
+// compared with Calendar instead, at midnight and at 18:00.
+TEST(OleDate, EveryDayOfTheValidYearsMatchesAnIndependentCalendar) {
+  Calendar c;
+  for (; c.year <= 9999; c.next()) {
+    ASSERT_EQ(oledate::weekday_from_monday(c.year, c.month, c.day), c.weekday)
+        << c.year << "-" << c.month << "-" << c.day;
+    for (int hour : {0, 18}) {
+      // 18 hours are 0.75, exact in binary. Before the epoch the fraction is subtracted from the
+      // day number, although the time still runs forward.
+      const double fraction = hour / 24.0;
+      const double date = c.number < 0 ? c.number - fraction : c.number + fraction;
+      const CivilTime t = oledate::to_civil(date);
+      ASSERT_TRUE(t.year == c.year && t.month == c.month && t.day == c.day && t.hour == hour)
+          << "day " << c.number << " at hour " << hour << " gives " << show(t);
+      ASSERT_EQ(D(c.year, c.month, c.day, hour), date) << show(t);
+      // From the epoch to any moment of a day, the midnights crossed are the day's number.
+      ASSERT_EQ(oledate::days_between(0.0, date), c.number) << show(t);
+      ASSERT_EQ(oledate::months_between(0.0, date), (c.year - 1899) * 12 + c.month - 12)
+          << show(t);
+    }
+  }
+  // The walk stops one day past 31 December 9999, which is 2958465.
+  EXPECT_EQ(c.number, 2958466);
+}
+
 TEST(OleDate, EveryMillisecondFieldRoundTripsAcrossTheRange) {
   // A stride through all valid years that hits every month and day and many times of day.
   const double first = D(100, 1, 1), last = D(9999, 12, 31, 23, 59, 59, 999);
@@ -99,9 +152,11 @@
     const CivilTime t = oledate::to_civil(d);
     // ASSERT stops at the first mismatch, where EXPECT could report millions of them.
     ASSERT_EQ(oledate::from_civil(t), d) << show(t);
-    // A conversion that lost a field in both directions would still round-trip, so the hour and
-    // the millisecond are also compared with what went in.
+    // A conversion that lost a field in both directions would still round-trip, so each field of
+    // the time of day is also compared with what went in.
     ASSERT_EQ(t.hour, checked % 24);
+    ASSERT_EQ(t.minute, (checked * 7) % 60);
+    ASSERT_EQ(t.second, (checked * 13) % 60);
     ASSERT_EQ(t.millisecond, (checked * 37) % 1000);
     ++checked;
   }
@@ -134,6 +189,15 @@
   // unlike 1900 above.
   EXPECT_EQ(failure_number([] { D(2000, 2, 29); }), 0);
   EXPECT_EQ(failure_number([] { D(2400, 2, 29); }), 0);
+  // The same limit for each month of the valid years: the last day is accepted and the day after
+  // it is refused.
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(year, month);
+      ASSERT_EQ(failure_number([&] { D(year, month, last); }), 0) << year << "-" << month;
+      ASSERT_EQ(failure_number([&] { D(year, month, last + 1); }), 5) << year << "-" << month;
+    }
+  }
 
   // The first two lie one day beyond either edge. The huge values must be refused before they are
   // converted to an integer, and NaN needs a check of its own because its comparisons with the
@@ -183,6 +247,23 @@
   // cancel out. These two lines fix the raw numbers: -1 - 0.25 and 0 + 0.25.
   EXPECT_EQ(D(1899, 12, 29, 6), -1.25);
   EXPECT_EQ(D(1899, 12, 30, 6), 0.25);
+
+  // The days from the 28th on, in each month of a common year beside the epoch and of a leap year,
+  // moved by up to four years either way. The day is cut by month_length, not by oledate.
+  for (int year : {1899, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 28; day <= month_length(year, month); ++day) {
+        const double from = D(year, month, day, 18);
+        for (int months = -48; months <= 48; ++months) {
+          const int index = year * 12 + month - 1 + months;
+          const int length = month_length(index / 12, index % 12 + 1);
+          const double to = D(index / 12, index % 12 + 1, day < length ? day : length, 18);
+          ASSERT_EQ(oledate::add_months(from, months), to)
+              << show(oledate::to_civil(from)) << " + " << months << " months";
+        }
+      }
+    }
+  }
 }
 
 TEST(OleDate, AddingHoursAndDaysIsExactAcrossTheEpoch) {
